The layout reader tests parse markup only when it is stored as a resource entry. `LayoutReader::ReadText`, which takes a file already in memory, is not covered, so a regression there would pass unnoticed. Please cover it. Text must be built from the string passed in, even when a stored entry has the same name, and its includes must still come from the resources, with a missing include tolerated. A fragment with a byte order mark must read under a name that has no entry. Malformed text, and a window without a layout element, must fail as they do for stored entries.

The fixture has one way into the reader, the helper `Read`, which builds a `LayoutReader` over `resources_` and asks it for an entry by name. The reader also has a public `ReadText`, which takes the markup itself, a name for the log and the output document. Its contract is that it behaves like `Read`, except that the top-level file is already in memory and includes still come from the resources. Nothing in the fixture exercises that contract, and the opening comment describes only markup held in a `MemoryResourceProvider`.

The two entry points probably share most of their code, but the differences between them are where a mistake could hide. `ReadText` could use its name argument to look up an entry, lose access to the resources when it meets an `Include`, or report success for markup that `Read` rejects. I want one check for each of these, not a second copy of the whole suite: attribute parsing and font numbering do not depend on where the markup came from.

I add a `ReadText` helper next to `Read`, with the same shape: a new reader over `resources_` that writes into `doc_`. Constructing a `LayoutReader` inside each test would also work, but the fixture already hides that construction for `Read`, and both paths should be set up identically. The helper takes the name as a parameter instead of fixing it, because the relation between that name and the stored entries is part of what I test.

The main case stores a `w.xml` whose window is 10 by 20 with a layout named `stored`, then passes a different window, 300 by 200 with a layout named `given`, under the same name `w.xml`. With the present tests, a `ReadText` that fetched the entry by its name would go unnoticed. With the new test, that mistake gives a size of 10 by 20 and a root called `stored`, and the checks fail. The correct result is `Size{300, 200}`, a root named `given` and no control named `stored`. I also check the single font at 14 pixels, so the window's own `Font` element is known to be read on this path.

The same text includes `Parts\Page.xml`, stored as `parts/page.xml`, and `missing.xml`, which is not stored. The label `inside` exists only in the stored page, so finding it proves that the include went to the resources. Its parent must be `page`, and the parent of `page` must be the root, which pins the place where the included content lands. The absent file must not make the read fail. I leave include nesting out of this test, since the limit belongs to include handling and not to the origin of the top-level text.

The second case is a fragment, a `VerticalLayout` with one button, passed as `fragment.xml` while the resources are empty. A reader that required an entry of that name would return false here. I put the bytes EF BB BF in front of the markup, because a caller who loads a file into a string may well keep its byte order mark. The expected result is a successful read with `isWindow` false and a `Button` named `ok` whose text is "OK".

For failures, the test for malformed files already stores three bad inputs: a tag mismatch, a window holding only a font, and plain text. I fetch each of them back from `resources_` and pass the bytes to `ReadText`, so both paths are judged on identical input and the strings are not duplicated. For example, `<Window><VerticalLayout></Window>` must give false through either helper. The name `absent.xml` stays in the `Read` loop only, because a missing entry has no text to pass, and under `ReadText` a name without an entry is legitimate, as the fragment case shows.

Each new success case starts with a fresh `doc_`, because the fixture is created anew for every test, so nothing left by an earlier read can satisfy a check. The existing checks keep their inputs and expectations. The opening comment does have to change, since the markup no longer always comes from the in-memory resources and one fixture test adds no entries at all.

@@ -1,7 +1,8 @@
 /*
- * Tests LayoutReader, which turns layout markup held in a MemoryResourceProvider into a
- * LayoutDocument of controls, fonts and window properties. Each fixture test adds entries to the
- * in-memory resources, reads one entry through Read and inspects doc_ for lookups by name, the
+ * Tests LayoutReader, which turns layout markup, held in a MemoryResourceProvider or passed as a
+ * string, into a LayoutDocument of controls, fonts and window properties. The fixture tests read
+ * entries of the in-memory resources through Read, or pass the markup itself through ReadText, and
+ * inspect the result or doc_ for lookups by name, the
  * font table, include resolution and the cases that fail. The last test does not use the fixture.
  * It registers the embedded skin archive as the process-wide resources, reads entries from it, and
  * clears that provider at the end.
@@ -26,6 +27,10 @@
  protected:
   // A new reader is built over resources_ on each call, but every read writes into the same doc_.
   bool Read(const std::string& entry) { return LayoutReader(resources_).Read(entry, &doc_); }
+  // The same for markup passed as a string. The name is for the log and needs no entry.
+  bool ReadText(const std::string& xml, const std::string& name) {
+    return LayoutReader(resources_).ReadText(xml, name, &doc_);
+  }
   MemoryResourceProvider resources_;
   LayoutDocument doc_;
 };
@@ -99,6 +104,40 @@
   EXPECT_LE(depth, LayoutReader::kMaxIncludeDepth);
 }
 
+TEST_F(LayoutReaderTest, TextInMemoryTakesOnlyItsIncludesFromTheResources) {
+  // This entry has the name the text is read under, but the text must be built, not the entry.
+  resources_.Add("w.xml", R"(<Window size="10,20"><VerticalLayout name="stored"/></Window>)");
+  resources_.Add("parts/page.xml", R"(<HorizontalLayout name="page"><Label name="inside" text="x"/></HorizontalLayout>)");
+  const std::string xml = R"(<Window size="300,200">
+      <Font name="Tahoma" size="14"/>
+      <VerticalLayout name="given">
+        <Include source="Parts\Page.xml"/><Include source="missing.xml"/>
+      </VerticalLayout>
+    </Window>)";
+  ASSERT_TRUE(ReadText(xml, "w.xml"));
+  EXPECT_TRUE(doc_.isWindow);
+  EXPECT_EQ(doc_.window.size, (Size{300, 200}));
+  ASSERT_EQ(doc_.fonts.Count(), 1);
+  EXPECT_EQ(doc_.fonts.Get(0).sizePx, 14);
+  EXPECT_EQ(doc_.Find("stored"), nullptr);
+  EXPECT_EQ(doc_.root->Name(), "given");
+  // The included page stands in the text's own layout, in place of its Include.
+  Control* inside = doc_.Find("inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Parent()->Name(), "page");
+  EXPECT_EQ(inside->Parent()->Parent(), doc_.root.get());
+}
+
+TEST_F(LayoutReaderTest, TextInMemoryMayBeAFragmentWithoutAnEntry) {
+  // No entry is called fragment.xml, and the text starts with a byte order mark.
+  const std::string xml = "\xEF\xBB\xBF" R"(<VerticalLayout><Button name="ok" text="OK"/></VerticalLayout>)";
+  ASSERT_TRUE(ReadText(xml, "fragment.xml"));
+  EXPECT_FALSE(doc_.isWindow);
+  auto* ok = doc_.Find<Button>("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetText(), "OK");
+}
+
 TEST_F(LayoutReaderTest, MalformedOrEmptyFilesFail) {
   resources_.Add("broken.xml", "<Window><VerticalLayout></Window>");
   resources_.Add("empty.xml", "<Window size=\"10,10\"><Font name=\"a\" size=\"3\"/></Window>");
@@ -106,6 +145,12 @@
   // A tag mismatch, a window with no layout element, text that is not XML and an entry missing
   // from the resources all make Read return false.
   for (const char* entry : {"broken.xml", "empty.xml", "text.xml", "absent.xml"}) EXPECT_FALSE(Read(entry)) << entry;
+  // The stored contents fail in the same way when they are passed as text.
+  for (const char* entry : {"broken.xml", "empty.xml", "text.xml"}) {
+    std::string xml;
+    ASSERT_TRUE(resources_.Read(entry, &xml)) << entry;
+    EXPECT_FALSE(ReadText(xml, entry)) << entry;
+  }
 }
 
 TEST_F(LayoutReaderTest, ControlValuesAndTypedLookups) {
